When a command given from QML fails because of D-Bus itself, errorString holds the bus's raw wording, such as a complaint about a name that no .service file provides. A failure that arrives without a message leaves errorString empty. An application that displays the text then shows something cryptic or nothing at all.

A failed reply should always carry a readable sentence. For the common bus failures it should say what they mean for the adapter and keep the bus's own text as detail. The bus error TimedOut should also count as a time-out, not as "not available". Messages that the service words itself stay unchanged.

A Reply is what a QML script gets back from a command, and errorString is the part of it that an application most likely puts on screen. For a call over D-Bus, the watcher's handler passes watcher->error().message() straight into finish(), and finish() stores whatever it receives in m_errorString. Nothing on that path asks who wrote the message or whether there is one at all.

Two kinds of error arrive there. The service answers with its own error names, and its messages are presumably written for people already. The bus, or the D-Bus library on its behalf, answers when the service cannot, and its messages talk about names, object paths and signatures. They are useful to a developer and nearly useless to someone who only wants to know why the button press had no effect. The second weakness is the empty message: D-Bus allows an error without text, and finish() then stores an empty string next to a real error code.

For the first kind I want a helper that takes the QDBusError and picks a sentence by its type(). The error mapping in this file works on names, but QDBusError already recognises the standard names, so a switch over its enumeration is shorter and the compiler checks the spelling. An error name that is specific to the service has the type Other, which lands in the default branch and returns message() unchanged. That is the behaviour I want for texts the service words itself.

I keep the bus's text in parentheses behind the sentence instead of dropping it. An AccessDenied, for instance, can also come from a service that has its own reason to refuse, and that reason would be lost if I replaced the message. The detail also helps when someone copies the text into a question. The two parts go through the two-argument form of arg(), so a percent sign in the bus's text is not taken for a placeholder.

Take a call made while the service is not running. The bus answers ServiceUnknown, with a message like "The name was not provided by any .service files". Today errorString is exactly that message. With the new helper it becomes "The adapter service is not running. (The name was not provided by any .service files)". The error code does not move, because the lookup by name still falls back to ErrorNotAvailable for this error.

The wording for NoReply needs some care. The bus uses it both when the waiting time passes and when the recipient disconnects without replying, so a sentence that speaks only of time would sometimes be wrong. "The adapter service did not answer" is true in both cases, and it also fits Timeout and TimedOut. UnknownMethod and UnknownInterface most likely mean that the service and this program are of different versions, so that sentence says "may" and does not claim it. UnknownObject suggests that the adapter has gone, so it points to the plug.

Grouping TimedOut with the other two exposes an inconsistency in the table. NoReply and Timeout map to ErrorTimeout, but TimedOut has no entry and falls back to ErrorNotAvailable. A script would then read that the service did not answer and see a code that says the adapter is not available. One more entry makes the code agree with the sentence. A caller can notice this, since a script that retries on ErrorTimeout now retries here as well.

The empty message belongs in finish(), not in the D-Bus handler. The in-process replies and finishLater() end there too, so a fallback in that one place covers every way a reply can end. As an example, an error from the service that maps to ErrorTimeout and has no text gives error() == ErrorTimeout and an empty errorString() today. Afterwards it gives "The adapter did not respond in time." The fallback depends only on the Error value, so it is more general than the bus sentences, and it is used only when the given text is empty.

Success must remain silent. The D-Bus handler finishes a good call with ErrorNoError and an empty QString, which would reach the fallback as well. The fallback therefore returns an empty string for ErrorNoError, so a script that tests errorString for emptiness is not misled. I write that switch without a default label, so a compiler that warns about unhandled enumerators points to it if the library's Error enumeration grows.

Tests should finish a Reply with each failing Error value and an empty string and expect some text, then do the same with ErrorNoError and expect none. A given text should come through finish() untouched. For the D-Bus side, a call to a name that nobody owns should yield the sentence with the bus's message still contained in it, and an error under the service's own name should keep its message exactly. errorFromService() should return ErrorTimeout for org.freedesktop.DBus.Error.TimedOut. The sentences are plain literals and not translated. Whether the application translates its texts still has to be checked, and that would be a separate step.

@@ -12,6 +12,43 @@
 #include <QTimer>
 
 using NivoraVexbusUsb::NivoraVexbusUsbReply;
+
+// The bus words its own failures in names, paths and signatures: say what
+// they mean for the adapter and keep the bus's text as detail. What the
+// service words itself stays as it is.
+static QString errorStringFromService(const QDBusError &error)
+{
+    QString sentence;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        sentence = QStringLiteral("The adapter service is not running.");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        sentence = QStringLiteral("The adapter service did not answer.");
+        break;
+    case QDBusError::AccessDenied:
+        sentence = QStringLiteral("Access to the adapter service was denied.");
+        break;
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        sentence = QStringLiteral("There is no connection to the message bus.");
+        break;
+    case QDBusError::UnknownObject:
+        sentence = QStringLiteral("The adapter service does not know this adapter. Check that it is plugged in.");
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        sentence = QStringLiteral("The adapter service does not know this command. Its version may not fit.");
+        break;
+    default:
+        return error.message();
+    }
+    if (error.message().isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, error.message());
+}
 
 void releaseToQml(QObject *object)
 {
@@ -50,7 +87,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, result, [result, watcher]() {
         watcher->deleteLater();
         if (watcher->isError())
-            result->finish(errorFromService(watcher->error().name()), watcher->error().message());
+            result->finish(errorFromService(watcher->error().name()), errorStringFromService(watcher->error()));
         else
             result->finish(NivoraVexbusUsbReply::ErrorNoError, QString());
     });
@@ -73,8 +110,31 @@
         {QStringLiteral("org.nivora.Vexbus1.Error.Aborted"), NivoraVexbusUsbReply::ErrorAborted},
         {QStringLiteral("org.freedesktop.DBus.Error.NoReply"), NivoraVexbusUsbReply::ErrorTimeout},
         {QStringLiteral("org.freedesktop.DBus.Error.Timeout"), NivoraVexbusUsbReply::ErrorTimeout},
+        {QStringLiteral("org.freedesktop.DBus.Error.TimedOut"), NivoraVexbusUsbReply::ErrorTimeout},
     };
     return errors.value(errorName, NivoraVexbusUsbReply::ErrorNotAvailable);
+}
+
+// The sentence for a failure that came without a text; empty for success.
+static QString defaultErrorString(NivoraVexbusUsbReply::Error error)
+{
+    switch (error) {
+    case NivoraVexbusUsbReply::ErrorNoError:
+        break;
+    case NivoraVexbusUsbReply::ErrorInterfaceError:
+        return QStringLiteral("The adapter's controller reported an error.");
+    case NivoraVexbusUsbReply::ErrorTimeout:
+        return QStringLiteral("The adapter did not respond in time.");
+    case NivoraVexbusUsbReply::ErrorAborted:
+        return QStringLiteral("The command was aborted.");
+    case NivoraVexbusUsbReply::ErrorNotAvailable:
+        return QStringLiteral("The adapter is not available.");
+    case NivoraVexbusUsbReply::ErrorInvalidArgument:
+        return QStringLiteral("The command was given an invalid argument.");
+    case NivoraVexbusUsbReply::ErrorUpdateRunning:
+        return QStringLiteral("A firmware update of the adapter is running.");
+    }
+    return QString();
 }
 
 void Reply::finishLater(NivoraVexbusUsbReply::Error error, const QString &errorString)
@@ -88,7 +148,8 @@
         return;
     m_finished = true;
     m_error = error;
-    m_errorString = errorString;
+    // Applications show this text: a failure does not end without one.
+    m_errorString = errorString.isEmpty() ? defaultErrorString(error) : errorString;
     releaseToQml(this);
     emit finished();
 }
